The clipboard tests cover text much better than file lists. An empty copy is only shown to clear text, a refused copy is only shown to spare text, and the shell reads back a single path. No check says that a copied path replaces the text on the clipboard, or that copied text replaces a file list. Please cover these cases for file lists too, including paths with spaces and with characters outside the Basic Multilingual Plane. A stale list beside new text would make another program paste the wrong thing. Existing checks must stay as strict as they are.

The clipboard holds one set of data at a time, but that set can carry several formats. The editor writes two kinds: Unicode text and a CF_HDROP file list. The receiving program chooses the format it prefers, so a leftover from an earlier copy is a real fault: the user copies a name, pastes into a file manager and gets yesterday's preset file.

The present checks do not look for that leftover. After `CopyTextToClipboard(window, "")` the round-trip test asserts that CF_UNICODETEXT is gone and that `Paste` gives "". The copies just before it are texts, so no list is there to survive. If the empty copy dropped only the text format and left a CF_HDROP block alone, these lines would still pass.

The refusal test has the same gap. It confirms that the text "kept" is still on the clipboard and that the window still owns it, and then moves on to text from another program. Nothing there says that a file list survives a refused copy. `WinClipboard.h` promises that malformed text, and an empty or malformed path, change nothing, and that promise does not depend on what the clipboard holds at the time.

The file path test ends by asking the shell for the count and the first name, using a local buffer and `DragQueryFileW` directly. That is fine for one path, but the new cases need the same reading in several places. I move it into a helper, `PasteFileNames`, which sits beside the existing helpers in the anonymous namespace. It opens the clipboard, fetches CF_HDROP, collects each name the shell reports and closes the clipboard again.

The helper returns a vector of wide strings, so one comparison covers both the count and the names. For the existing path, the present lines expect a count of 1 and then the name `C:\Spuk\été.fxp`. The new line expects a vector holding exactly that one string. A list with two entries fails because the sizes differ, and a list with a wrong name fails because the elements differ, so the check stays as strict as before. The clipboard has to be closed before the helper runs, since the helper opens it itself, so `CloseClipboard` now comes first.

When there is no list, `GetClipboardData` gives null. The helper then takes the count as 0 and returns an empty vector without passing null to the shell. An empty result must not hide a clipboard that could not be opened, though, because several new checks expect emptiness. For that reason the helper has its own `EXPECT_TRUE(OpenClipboard(owner))`, so a failed open is reported as a failure even where an empty list is the wanted answer.

For the empty copy I keep the text case as it stands and put the list case after it. Putting a path on the clipboard before the existing empty copy would be shorter, but it would stop showing that an empty text clears a text. With `C:\a.fxp` copied first, a second empty copy must leave CF_HDROP unavailable and the helper's result empty. This follows from the header, which says that an empty text leaves the clipboard empty.

For refusals, I copy `C:\kept.fxp` and then make five calls that must fail: a text and a path without an owner, the malformed text "bad \xC3", an empty path, and a path containing the byte 0xFF. Afterwards the list must still be exactly `C:\kept.fxp`, with the window as owner. Both writing functions matter here, because either one could empty the clipboard before validating its argument. This block goes before the part about other programs' text, so that part keeps its own setup.

A new test covers replacement in both directions. Each round copies "Murkwisp" and expects no file list, then copies a path and expects no Unicode text, "" from `Paste` and the one file name from the shell. The second round matters most for the text direction, because only then is a list from the first round on the clipboard when the text arrives. That text replaces the clipboard is stated in the header. For paths it follows from ownership: the header says the opener owns the clipboard after `EmptyClipboard`, and the file path test already expects the window to be the owner.

The two paths in that test are chosen for what they exercise. `C:\Spuk Bank\Lead 1.fxp` has spaces in both the folder and the file name, which a reader treating the list as a command line would split. The other name contains U+5E7D, a space and U+1F47B. The last of these takes four bytes in UTF-8 and two units in UTF-16, 0xD83D and 0xDC7B, so a conversion that handles only single units would damage it. The expected wide literal uses `\U0001F47B`, which becomes that same pair with the 16-bit `wchar_t` on Windows.

I leave path lengths alone. The helper reads into a `MAX_PATH` buffer, as the present code does, and every path used here is far shorter. The comment at the top should also say that the tests check replacement as well as ownership, and the vector needs its standard header. The clipboard functions themselves need no change, since each new expectation rests on what their header or the present checks already state.

@@ -1,6 +1,7 @@
 // Clipboard text and file paths under wine. Wine would also take a
 // clipboard opened without an owner; Windows would not, so these check that
-// the editor's window owns what was put there.
+// the editor's window owns what was put there, text or file list, and that
+// either one takes the other's place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WinTestWindow.h"
 #include "window/DropFiles.h"
@@ -24,6 +26,25 @@
   IString text("stale");
   EXPECT_EQ(PasteTextFromClipboard(owner, text), expected);
   return text.Get();
+}
+
+using FileNames = std::vector<std::wstring>;
+
+// The clipboard's file list as the shell reads it; empty when there is none.
+FileNames PasteFileNames(HWND owner)
+{
+  FileNames names;
+  EXPECT_TRUE(OpenClipboard(owner));
+  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+  for (UINT i = 0; i < count; ++i)
+  {
+    wchar_t name[MAX_PATH] = {};
+    DragQueryFileW(drop, i, name, MAX_PATH);
+    names.push_back(name);
+  }
+  CloseClipboard();
+  return names;
 }
 
 // Puts raw UTF-16 units (with no terminator of ours) on the clipboard.
@@ -54,6 +75,11 @@
   EXPECT_TRUE(CopyTextToClipboard(window, "")); // an empty text empties it
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(Paste(window, false), "");
+  // It takes a file list away as well.
+  ASSERT_TRUE(CopyFilePathToClipboard(window, "C:\\a.fxp"));
+  EXPECT_TRUE(CopyTextToClipboard(window, ""));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_TRUE(PasteFileNames(window).empty());
 }
 
 TEST(WinClipboard, NoOwnerOrBadTextChangesNothing)
@@ -67,6 +93,16 @@
   EXPECT_FALSE(CopyFilePathToClipboard(window, "C:\\\xFF.fxp"));
   EXPECT_EQ(Paste(nullptr, false), "");
   EXPECT_EQ(Paste(window), "kept");
+  EXPECT_EQ(GetClipboardOwner(), window);
+
+  // A file list outlives refused copies too.
+  ASSERT_TRUE(CopyFilePathToClipboard(window, "C:\\kept.fxp"));
+  EXPECT_FALSE(CopyTextToClipboard(nullptr, "lost"));
+  EXPECT_FALSE(CopyTextToClipboard(window, "bad \xC3"));
+  EXPECT_FALSE(CopyFilePathToClipboard(nullptr, "C:\\a.fxp"));
+  EXPECT_FALSE(CopyFilePathToClipboard(window, ""));
+  EXPECT_FALSE(CopyFilePathToClipboard(window, "C:\\\xFF.fxp"));
+  EXPECT_EQ(PasteFileNames(window), FileNames{L"C:\\kept.fxp"});
   EXPECT_EQ(GetClipboardOwner(), window);
 
   // Another program's text: a lone surrogate is no text; a block without a
@@ -93,10 +129,28 @@
   ASSERT_GE(GlobalSize(drop), static_cast<SIZE_T>(expected.GetSize()));
   EXPECT_EQ(0, std::memcmp(GlobalLock(drop), expected.Get(), static_cast<size_t>(expected.GetSize())));
   GlobalUnlock(drop);
+  CloseClipboard();
   // The shell reads it back as one file.
-  wchar_t name[MAX_PATH] = {};
-  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-  DragQueryFileW(drop, 0, name, MAX_PATH);
-  CloseClipboard();
-  EXPECT_STREQ(name, L"C:\\Spuk\\\u00E9t\u00E9.fxp");
+  EXPECT_EQ(PasteFileNames(window), FileNames{L"C:\\Spuk\\\u00E9t\u00E9.fxp"});
 }
+
+TEST(WinClipboard, TextAndFileListTakeEachOthersPlace)
+{
+  HWND window = TestWindow::Get().Handle();
+  const struct
+  {
+    const char* path;
+    const wchar_t* name;
+  } files[] = {{"C:\\Spuk Bank\\Lead 1.fxp", L"C:\\Spuk Bank\\Lead 1.fxp"},
+               {"C:\\Spuk\\\xE5\xB9\xBD \xF0\x9F\x91\xBB.fxb", L"C:\\Spuk\\\u5E7D \U0001F47B.fxb"}};
+  for (const auto& file : files)
+  {
+    // From the second round on, the text meets the list of the round before.
+    ASSERT_TRUE(CopyTextToClipboard(window, "Murkwisp"));
+    EXPECT_TRUE(PasteFileNames(window).empty()) << file.path;
+    ASSERT_TRUE(CopyFilePathToClipboard(window, file.path)) << file.path;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << file.path;
+    EXPECT_EQ(Paste(window, false), "") << file.path;
+    EXPECT_EQ(PasteFileNames(window), FileNames{file.name}) << file.path;
+  }
+}
